The scouting failure and success notices describe their children in two tables, but the code around those tables repeats facts from them by hand. The constructors pass the literal lengths 3 and 7, which only a comment ties to the tables. The names of the children that the constructors and Setup functions use are typed again as string literals. A changed row or a misspelled name therefore compiles and goes wrong at run time. Table lengths should follow the tables, and each child name used outside them should be written once. What the windows create and show must stay the same.

The two notice windows are table-driven: kFailure and kSuccess list a name and a kind for each child, and the CCovertNoticeWnd constructor receives the table, a count and the name of the text that is centred vertically. The weakness is in how the surrounding code refers back to those tables. The counts are written as 3 and 7, with a comment saying that these are the table lengths, so keeping them right is left to whoever edits a row.

Suppose someone adds an eighth row to kSuccess. Today the constructor still passes 7, so the base class is told about the first seven rows and the new control is never created, with no message from the compiler. Removing a row from kFailure is worse: the table has two elements, the constructor still passes 3, and the base class probably reads past the end of the array. With the count computed from the array, the first case passes 8 and the second passes 2. For the tables as they stand, the computed values are 3 and 7.

The names have the same problem. "RtProvince" stands in both tables and in both Setup functions, "RtMessage" and "RtScoutInfo" stand in a table and in a constructor, and "GuardianArmy" and "CastleCtrl" stand in kSuccess and again where the child is looked up. Child returns null when the window has no child of the given name, so a slip such as "CastleCtl" in CastleControl yields null, and Setup then skips the castle. If the name is a constant, misspelling the constant at a use fails to compile, while the string itself is written in one place.

For the lengths I use std::size from the iterator header. It works on the plain arrays as they are and rejects a pointer, which a sizeof division would accept without complaint. It returns an unsigned size_t while the constructor takes an int32_t count, so I convert with an explicit static_cast, as the program already does elsewhere when it turns a container size into an int32_t. I considered std::array, but its usual declaration spells the length out again, which is the very thing I want to be rid of. Letting CCovertNoticeWnd take the array by reference and deduce the length would be neater at the call, but it changes a shared base class that the other covert notices probably use too, and that is too wide for this purpose.

For the names I add five constants next to the tables: kProvinceText, kMessageText, kScoutInfoText, kArmyList and kCastleControl. They cover the names that are used both in a table and in code. "IcoBg", "LblGuardianArmy" and "LblCastle" stay as literals in the rows, because none of the constructors or functions I am touching looks them up, and a constant for them would only add indirection. The comment about 3 and 7 goes, since it would describe numbers that no longer appear in the constructors.

Lifetime deserves a check, because the base class keeps child names as const char pointers. The constants point at string literals, which have static storage just as the present literals do, so a kept pointer stays valid. Declaring them constexpr also means that they are initialised before any code runs, so the tables built from them never hold a null name because of initialisation order.

Nothing changes for callers. The constructor signatures, the Setup functions and CastleControl keep their declarations, the rows keep their order and kinds, and the characters of every name are the same. Setup still leaves the army list alone for an empty garrison, and still does nothing for a null result.

No new behaviour needs a test, so the checks that matter are those that show the children still being found. A success window must return a non-null CastleControl, its castle must be null after a result without one, and a result with a castle must reach the control through UpdateStatus. The program already tests those points. A useful companion would be a check that the province text is filled in both notices, since both now look it up through the same constant.

@@ -7,6 +7,7 @@
  */
 #include "mapdialogs/scout_wnd.h"
 
+#include <iterator>
 #include <new>
 
 #include "mapdialogs/castle_wnd.h"
@@ -76,36 +77,44 @@
 }
 
 namespace {
-// Each table lists the child names and kinds a notice creates; the counts passed to the
-// constructors below, 3 and 7, are the lengths of these tables.
-const NoticeChild kFailure[] = {{"IcoBg", NoticeIcon}, {"RtProvince", NoticeText}, {"RtMessage", NoticeText}};
+// The names of the children that the notices' code refers to as well as their tables.
+constexpr const char* kProvinceText = "RtProvince";
+constexpr const char* kMessageText = "RtMessage";
+constexpr const char* kScoutInfoText = "RtScoutInfo";
+constexpr const char* kArmyList = "GuardianArmy";
+constexpr const char* kCastleControl = "CastleCtrl";
+
+// Each table lists the child names and kinds a notice creates.
+const NoticeChild kFailure[] = {{"IcoBg", NoticeIcon},
+                                {kProvinceText, NoticeText},
+                                {kMessageText, NoticeText}};
 const NoticeChild kSuccess[] = {{"IcoBg", NoticeIcon},
-                                {"RtProvince", NoticeText},
-                                {"RtScoutInfo", NoticeText},
+                                {kProvinceText, NoticeText},
+                                {kScoutInfoText, NoticeText},
                                 {"LblGuardianArmy", NoticeLabel},
-                                {"GuardianArmy", NoticeArmyList},
+                                {kArmyList, NoticeArmyList},
                                 {"LblCastle", NoticeLabel},
-                                {"CastleCtrl", NoticeCastle}};
+                                {kCastleControl, NoticeCastle}};
 }  // namespace
 
 CScoutFailureWnd::CScoutFailureWnd(CWindow* parent, const CStr& path, bool)
-    : CCovertNoticeWnd(parent, path, kFailure, 3, "RtMessage")
+    : CCovertNoticeWnd(parent, path, kFailure, static_cast<int32_t>(std::size(kFailure)), kMessageText)
 {}
 
 void CScoutFailureWnd::Setup(ScoutResultArgs* result)
 {
     // A null result leaves the layout's texts in place.
     if (result != nullptr)
-        FormatTextControl(Text("RtProvince"), result->provinceName);
+        FormatTextControl(Text(kProvinceText), result->provinceName);
 }
 
 CScoutSuccessWnd::CScoutSuccessWnd(CWindow* parent, const CStr& path, bool)
-    : CCovertNoticeWnd(parent, path, kSuccess, 7, "RtScoutInfo")
+    : CCovertNoticeWnd(parent, path, kSuccess, static_cast<int32_t>(std::size(kSuccess)), kScoutInfoText)
 {}
 
 CCastleWnd* CScoutSuccessWnd::CastleControl() const
 {
-    CWindow* w = Child("CastleCtrl");
+    CWindow* w = Child(kCastleControl);
     // The child is found by name and asked for the castle interface; a missing child, or one
     // without that interface, yields null, which Setup skips.
     return w != nullptr ? static_cast<CCastleWnd*>(w->QueryInterface(IidCastleWnd)) : nullptr;
@@ -115,10 +124,10 @@
 {
     if (result == nullptr)
         return;
-    FormatTextControl(Text("RtProvince"), result->provinceName);
+    FormatTextControl(Text(kProvinceText), result->provinceName);
     // An empty army is no army: the list keeps its empty-list text.
     if (result->garrison.Count() > 0)
-        FillArmyListControl(Child("GuardianArmy"), &result->garrison, result->owner);
+        FillArmyListControl(Child(kArmyList), &result->garrison, result->owner);
     // Without a castle in the result, the castle control keeps what the layout shows.
     if (result->castle != nullptr) {
         if (CCastleWnd* castle = CastleControl())
